Some failures in the bridge's callback code do not surface as the Python exception they should be. If posting the cancel throws while the loop runs a done-callback, the C++ exception escapes into the interpreter and the sender leaks. Creating a done-callback can also throw when memory runs out, instead of returning nullptr with an exception set. Setting up the bridge state keeps calling Python after a failed step, so the first error can be replaced or lost. Each of these should end in a proper Python exception, without leaking the sender or a half-made callback, and setup should report its first failure. Successful calls must behave as before.

Three failure paths here share one fault: something goes wrong on the native side, and the Python side does not get a clean exception for it. The first is the cancelled branch of `done_callback_call`, the second is `new_done_callback`, and the third is `init_bridge_state`. None of them affects a run where everything succeeds, which is why they are easy to overlook. I treat them together because the rule is the same for all three: a failure becomes a single Python exception, and what was allocated on the way still has an owner.

The cancelled branch is the most serious one. It copies the pointer out of `cb->sender`, sets the member to null, calls `sender->fire()` and then deletes the sender. `fire` calls `net::post`, which has to store the handler somewhere and can therefore throw `std::bad_alloc`. It can also throw an executor error. The function is installed as a type's call slot, so its caller is the interpreter, which is C code and knows nothing of C++ exceptions. An exception that leaves here either terminates the process or skips the interpreter's own cleanup.

The same branch also leaks. By the time `fire` throws, the member is already null, so the object's dealloc has nothing left to delete, and the `delete sender` line is never reached. The `CancelSender` then stays on the heap together with its executor and its share of the signal. Setting the member to null first is still right, because a second call must not fire again. What is missing is an owner for the pointer between that moment and the delete.

I give the pointer to a `std::unique_ptr` with `std::exchange`, which keeps the existing order: the object lets go first, then the signal is fired. The sender is then deleted exactly once, whether `fire` returns or throws. I could instead put the pointer back into the object when `fire` throws, but a future runs its done-callbacks once, so probably nobody would ever make the second attempt. Emitting directly as a fallback is not an option either, because the signal must be emitted on the work's executor.

For the exception itself I want a small helper that is called inside a catch block, rethrows the current exception and sets the matching Python one. `std::bad_alloc` becomes `MemoryError`, which is what Python code expects for that condition. Any other `std::exception` becomes a `RuntimeError` with the text from `what()`, and anything else becomes a `RuntimeError` with a fixed message. The helper is `noexcept`, since it is the last stop before the interpreter.

After that, `done_callback_call` returns nullptr, so the loop sees an ordinary failing callback. asyncio passes such an error to the loop's exception handler, and this is the right place for it: the future is cancelled but the work has not been told, and somebody should be able to learn that. Returning None silently would hide a cancel that was never sent.

Take a cancelled future whose callback still holds its sender, and suppose `net::post` throws `std::bad_alloc`. Under the present lines `cb->sender` is null, the sender is leaked, and `std::bad_alloc` travels up into the interpreter's frames. Under the new lines `cb->sender` is null as well, but the sender is deleted, `MemoryError` is set and the call returns nullptr. When `net::post` succeeds, both versions post one terminal emit, delete the sender and return None.

`new_done_callback` has a quieter form of the same problem. It allocates the Python object first and then uses plain `new` for the `CancelSender`. If that `new` throws, nobody releases `self`, and the caller gets a C++ exception although the header promises nullptr with an exception set. The comment there covers only a failure of the first allocation. I know that the async call path wraps the result directly in a `py::Ref`, which fits the promised nullptr and not a throw.

Here I reverse the order of the two allocations. The sender goes to the heap first, held by a `std::unique_ptr`, and the Python object comes second. If the first allocation fails there is no object to clean up, and if the second fails the `unique_ptr` frees the sender. Keeping the present order would need a `Py_DECREF(self)` on the failure path, and that is correct only if the sender member of the new object is already null. The reversed order does not depend on that.

I use `new (std::nothrow)` in this place rather than a try block with the helper. The only step that can fail is the allocation, because moving the executor and the shared pointer does not throw. A null check followed by `return PyErr_NoMemory()` is therefore enough, and it reads like the check on `self` a few lines further down. In the callback the try block is needed, because there the exception comes from inside asio.

In `init_bridge_state` no C++ exception is involved, but the Python exception is handled badly. The function creates everything in a row and tests all the results only in its return expression. After one failed creation, the following calls run with an exception already set, which the C API does not allow for most functions. Importing asyncio runs arbitrary Python code, and in that state it may fail with a `SystemError` or clear the pending error. The comment promises false with an exception set, but it may be the wrong exception or even none.

Suppose that interning "cancelled" fails with `MemoryError`. Today the function still interns `set_result`, `set_exception` and `call_soon_threadsafe`, builds the keyword dictionary, imports asyncio and looks up `get_running_loop`, all with that `MemoryError` pending. Afterwards it stops at `n.cancelled` and returns false without calling anything else, so the importer gets the `MemoryError` itself. If all the steps succeed, the same objects are made in the same order as now and the result is true.

I check each result right where it is made. The six names go through a small function that stores the interned string and reports whether it is there, so a short-circuiting condition covers them without six separate if statements. One long chain of assignments joined by `&&` would also stop early, but assignments inside conditions are hard to read. I leave the objects made before a failure in the state, as the present comment says, because releasing them is a question for the owner of the module state. The slots after the failing step now simply keep the value they had. `module.cpp` returns the function's result as its own, so it probably does not look at those slots after a false, though this is worth confirming.

A test should first pin the ordinary paths: a cancelled future sends one terminal cancel, a second call of the same callback sends none, and an import fills the whole state. For the failures, the simplest case is a `CancelSender` with an empty `any_io_executor`, because posting to it throws. Calling the callback with a cancelled future should then raise `RuntimeError`, and the signal's use count should show that the sender is gone. For the setup, an asyncio stand-in without `get_running_loop` should give false with `AttributeError` set. The memory failures need an allocator that fails on demand, so I would add those only if the test build already has one.

@@ -3,9 +3,16 @@
  * done-callback turns a future's cancellation into a one-shot terminal cancel posted to the work's
  * executor. A completor, scheduled on the loop, sets a result or exception unless the future was
  * cancelled first. Instances come only from new_done_callback and new_checked_completor, which
- * need init_bridge_state to have filled the module state.
+ * need init_bridge_state to have filled the module state. A C++ exception thrown while the loop
+ * calls a done-callback is turned into a Python one here, because it must not unwind through the
+ * interpreter.
  */
 #include "bridge/callback_types.hpp"
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -25,6 +32,20 @@
 struct CompletorObject {
   PyObject_HEAD
 };
+
+// Sets the Python exception that stands for the C++ exception being handled. Call it only inside
+// a catch block, with the GIL held.
+void set_error_from_cpp_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception in a bridge callback");
+  }
+}
 
 // PyDoneCallback(fut): run by the loop when the future is done; a cancelled future cancels
 // the work.
@@ -45,10 +66,16 @@
   // Only a cancelled future fires the signal; a future finished otherwise keeps its sender until
   // dealloc deletes it.
   if (cancelled && cb->sender) {
-    CancelSender* sender = cb->sender;
-    cb->sender = nullptr;
-    sender->fire();
-    delete sender;
+    // The object lets go of the sender before it fires, and the local owner deletes it even if
+    // fire throws.
+    std::unique_ptr<CancelSender> sender(std::exchange(cb->sender, nullptr));
+    try {
+      sender->fire();
+    } catch (...) {
+      // The cancel was not sent; the error is raised into the loop as this callback's error.
+      set_error_from_cpp_exception();
+      return nullptr;
+    }
   }
   Py_RETURN_NONE;
 }
@@ -118,6 +145,12 @@
 PyType_Spec completor_spec = callable_spec("py_engine_native.CheckedCompletor",
                                            sizeof(CompletorObject), completor_slots);
 
+// Stores the interned `text` in `name`; false with an exception set on failure.
+bool intern_name(PyObject*& name, const char* text) {
+  name = PyUnicode_InternFromString(text);
+  return name != nullptr;
+}
+
 PyObject* alloc_instance(PyTypeObject* tp) {
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(tp, Py_tp_alloc));
   return alloc(tp, 0);
@@ -127,16 +160,20 @@
 
 void CancelSender::fire() {
   // The shared signal is captured by copy, so it stays alive until emit runs on the executor, even
-  // if the callback object is freed first.
+  // if the callback object is freed first. post has to store the handler, so it can throw; the
+  // caller handles that.
   net::post(executor, [signal = signal] { signal->emit(net::cancellation_type::terminal); });
 }
 
 PyObject* new_done_callback(CancelSender sender) {
+  // The sender goes to the heap before the object is made: if this allocation fails there is no
+  // object to release, and if the object's fails, `owned` frees the sender.
+  std::unique_ptr<CancelSender> owned(new (std::nothrow) CancelSender(std::move(sender)));
+  if (!owned) return PyErr_NoMemory();
   auto* tp = reinterpret_cast<PyTypeObject*>(py::module_state().done_callback_type);
   PyObject* self = alloc_instance(tp);
   if (!self) return nullptr;
-  // If allocation fails, the by-value sender is simply destroyed on return.
-  reinterpret_cast<DoneCallbackObject*>(self)->sender = new CancelSender(std::move(sender));
+  reinterpret_cast<DoneCallbackObject*>(self)->sender = owned.release();
   return self;
 }
 
@@ -154,27 +191,32 @@
 }
 
 bool init_bridge_state(py::ModuleState& state) {
+  // The first failed creation ends the function with false and its exception set. Going on would
+  // call Python with that exception pending, which could replace or clear it. The objects already
+  // created stay in the state.
   state.native_panic = PyErr_NewException("py_engine_native.NativePanic", PyExc_Exception, nullptr);
+  if (!state.native_panic) return false;
   state.done_callback_type = PyType_FromSpec(&done_callback_spec);
+  if (!state.done_callback_type) return false;
   state.completor_type = PyType_FromSpec(&completor_spec);
+  if (!state.completor_type) return false;
   py::PyNames& n = state.names;
-  n.create_future = PyUnicode_InternFromString("create_future");
-  n.add_done_callback = PyUnicode_InternFromString("add_done_callback");
-  n.cancelled = PyUnicode_InternFromString("cancelled");
-  n.set_result = PyUnicode_InternFromString("set_result");
-  n.set_exception = PyUnicode_InternFromString("set_exception");
-  n.call_soon_threadsafe = PyUnicode_InternFromString("call_soon_threadsafe");
+  if (!intern_name(n.create_future, "create_future") ||
+      !intern_name(n.add_done_callback, "add_done_callback") ||
+      !intern_name(n.cancelled, "cancelled") ||
+      !intern_name(n.set_result, "set_result") ||
+      !intern_name(n.set_exception, "set_exception") ||
+      !intern_name(n.call_soon_threadsafe, "call_soon_threadsafe")) {
+    return false;
+  }
   // The keyword dictionary deliver passes to call_soon_threadsafe, built once so that no call has
   // to build it.
   n.context_none = Py_BuildValue("{s:O}", "context", Py_None);
+  if (!n.context_none) return false;
   py::Ref asyncio(PyImport_ImportModule("asyncio"));
-  state.get_running_loop = asyncio ? PyObject_GetAttrString(asyncio.get(), "get_running_loop")
-                                   : nullptr;
-  // Any one failed creation makes the result false, with an exception set; the objects already
-  // created stay in the state.
-  return state.native_panic && state.done_callback_type && state.completor_type &&
-         n.create_future && n.add_done_callback && n.cancelled && n.set_result && n.set_exception &&
-         n.call_soon_threadsafe && n.context_none && state.get_running_loop;
+  if (!asyncio) return false;
+  state.get_running_loop = PyObject_GetAttrString(asyncio.get(), "get_running_loop");
+  return state.get_running_loop != nullptr;
 }
 
 }  // namespace pen::bridge
